A history read that has run past its time limit can escape its cancel. The archive's `cancel()` ends only a read in progress. If it arrives just before a read starts, or between two reads for the same node, it has no effect, and later calls to `watch` do nothing because the request already counts as cancelled. The next read then runs to its natural end and holds up the requests queued behind it. Shutdown has the same weakness, so destroying the worker can block for a whole read. An overdue or abandoned request should stop promptly wherever the cancel falls.

The weakness is a gap between two pieces of state. `m_cancelled` belongs to the worker and is guarded by `m_mutex`, while the read that `m_archive.cancel()` is meant to end belongs to the archive. The `ArchiveHistory` interface says that `cancel()` ends the read in progress, if any. A cancel that arrives when no read is in progress is therefore allowed to do nothing, and the worker has to cope with that.

In `work`, the flag is copied under the lock, the lock is released, and `readHistory` is called some lines later. If `watch` runs in between, it sets `m_cancelled` and calls `cancel()` while the archive is idle. The read then starts and nothing is aimed at it. Every later `watch` returns early, because its condition includes `m_cancelled`, so the one lost cancel is also the last one.

There is a second, wider window inside one node. The cursor has separate phases for the start bound, the body and the end bound, so `readHistory` probably makes several archive reads for a raw request with bounds. The flag is tested only between nodes. A cancel that falls between two of those archive reads is lost in the same way, and the next one, possibly the long body read, goes ahead.

The destructor has the same problem with a worse symptom. It sets the flags, calls `cancel()` once and then joins. If that single cancel misses, the join waits for a read that nobody will interrupt, and the thread that destroys the worker is blocked for as long as the archive takes.

Holding `m_mutex` across the archive call would close the gap on paper, but it would defeat the purpose: `watch` needs the same mutex to cancel, so it would block until the read had finished. A sticky cancel inside the archive would also work, but it would change the contract of an interface that this worker only consumes, and it would need a reset between requests. I prefer to solve it here with two measures that complement each other.

The first measure is to test the flag directly before each archive read. `readHistory` takes an `ArchiveHistory&`, so I can hand it a small wrapper, `RequestArchive`, which forwards to the real archive but returns `HistoryOutcome::Cancelled` once the flag is set. `readHistory` already has to handle that outcome, because the archive itself returns it for a cancelled read. The loop in `work` can use the wrapper's `cancelled()` for its own test between nodes, which replaces the block that copies the flag.

The wrapper shrinks the window but cannot remove it, since the flag can still be set after the test and before the archive has really begun. The second measure is therefore to repeat the cancel while the request is still running. This is safe for the next request: `watch` acts only while `m_busySince` is set, it calls `cancel()` under the lock, and `run` clears `m_busySince` under that lock before it takes another job.

I do not want `watch` to send a cancel on every call, because it is polled and an archive may need a moment to wind down. The class has no member for the time of the last cancel, but `m_busySince` can carry it, because `run` measures `took` from its local `started`. After a cancel I move `m_busySince` so that the limit is reached again `kCancelAgainAfter`, 200 ms, later. That interval does not depend on `m_maxReadTime`, so a generous read limit does not make the second attempt equally late.

Take a read limit of 30000 ms, a request that starts at time 0, and calls to `watch` at 30000, 30100 and 30250 ms, where the first cancel falls just before a read begins. Under the present lines, the first call sets `m_cancelled` and its cancel is lost. The other two return because `m_cancelled` is true, and the read runs to its end. Under the new lines, the first call also moves `m_busySince` to 200. At 30100 the elapsed time is 29900, which is below the limit, so nothing is sent. At 30250 it is 30050, so the cancel is sent again and now finds the read in progress.

For the case inside a node, suppose that the start bound has been read and the cancel arrives before the body read is requested. Today the body read goes to the archive regardless. With the wrapper, `readRows` finds the flag set and returns `Cancelled` without touching the archive, and the nodes after it are answered `BadTimeout` with `more` false, as they are now.

The destructor needs a loop instead of a single call. It sends the first cancel, wakes the worker and then waits on `m_wake` for `m_busySince` to become empty, sending another cancel each time 200 ms pass without that. `wait_for` releases the mutex while it waits, so the worker can still test the flag and finish its job. `run` has to notify `m_wake` after clearing `m_busySince` when `m_stopping` is set, otherwise the destructor would notice the end only at its next timeout. An idle worker has no `m_busySince`, so the predicate holds at once and the destructor goes straight to `join`.

What callers of `watch` and `takeDone` get in ordinary cases stays as it is. A request under its limit is not cancelled, and an archive that ends its read within 200 ms of a cancel that reaches it sees a single call. An archive that takes longer may see several calls for the same request, which the interface permits. The comment in `watch` that lists "already cancelled" as a reason to do nothing becomes false and has to change, and so does the one above the destructor.

A test should use a fake archive whose first `cancel()` is deliberately ignored, and check that polling `watch` still brings the job to the done list. A second test should cancel during one archive read, let that read return `Ok`, and check that no further read reaches the fake. A third should destroy the worker while the fake ignores the first cancel and check that the destructor returns after a later one.

@@ -2,13 +2,57 @@
  * Runs history jobs on a thread of its own. post queues a job under the mutex and wakes the
  * thread. run takes the jobs one at a time and hands each to work, then moves it to the done list
  * that takeDone empties. watch is called from another thread; it cancels an archive read that has
- * run too long, and the flag it sets makes work answer the remaining nodes Bad_Timeout.
+ * run too long, and the flag it sets makes work answer the remaining nodes Bad_Timeout. The archive
+ * ends only a read in progress, so a cancel that falls between two reads hits nothing: the flag is
+ * therefore tested before each archive read too, and the cancel is repeated while the request
+ * goes on.
  */
 #include "opc/ua/history/UaHistoryWorker.h"
 
 #include "opc/ua/encoding/UaStatus.h"
 
 namespace kvel::ua {
+
+namespace {
+
+// How long a cancelled request may go on before the cancel is sent again.
+constexpr std::chrono::milliseconds kCancelAgainAfter{200};
+
+// The archive as one request reads it. Once the request is cancelled, a read is answered Cancelled
+// without reaching the archive. One node may take several archive reads, so testing the flag
+// between the nodes is not enough.
+class RequestArchive final : public ArchiveHistory {
+ public:
+  // `flag` is the worker's cancel flag, guarded by `mutex`.
+  RequestArchive(ArchiveHistory& archive, std::mutex& mutex, const bool& flag)
+      : m_archive(archive), m_mutex(mutex), m_flag(flag) {}
+
+  bool cancelled() const {
+    const std::lock_guard lock(m_mutex);
+    return m_flag;
+  }
+
+  // The mutex is not held during the read itself, or no cancel could get through.
+  HistoryOutcome readRows(const QString& archiveId, const HistoryRange& range, bool descending, std::size_t maxRows,
+                          std::vector<HistorySample>& rows) override {
+    if (cancelled()) return HistoryOutcome::Cancelled;
+    return m_archive.readRows(archiveId, range, descending, maxRows, rows);
+  }
+  HistoryOutcome readIntervals(const QString& archiveId, std::int64_t fromUtcMs, std::int64_t toUtcMs,
+                               std::int64_t intervalMs, HistoryAggregate aggregate,
+                               std::vector<HistoryInterval>& intervals) override {
+    if (cancelled()) return HistoryOutcome::Cancelled;
+    return m_archive.readIntervals(archiveId, fromUtcMs, toUtcMs, intervalMs, aggregate, intervals);
+  }
+  void cancel() override { m_archive.cancel(); }
+
+ private:
+  ArchiveHistory& m_archive;
+  std::mutex& m_mutex;
+  const bool& m_flag;
+};
+
+}  // namespace
 
 // m_thread is declared last, so the thread starts only once every member it uses is built.
 UaHistoryWorker::UaHistoryWorker(ArchiveHistory& archive, std::size_t maxQueued, std::chrono::milliseconds maxReadTime,
@@ -20,17 +64,19 @@
       m_ended(std::move(ended)),
       m_thread([this] { run(); }) {}
 
-// Clears the queue and cancels the archive read, so join waits only for the read in progress; jobs
-// still queued are dropped without an answer.
+// Clears the queue and cancels the archive read until the job in progress has ended, so join does
+// not wait for a read that the first cancel missed; jobs still queued are dropped without an answer.
 UaHistoryWorker::~UaHistoryWorker() {
   {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_stopping = true;
     m_cancelled = true;
     m_queue.clear();
     m_archive.cancel();
+    m_wake.notify_all();
+    // The wait releases the mutex, so the worker can see the flag and finish its job.
+    while (!m_wake.wait_for(lock, kCancelAgainAfter, [this] { return !m_busySince; })) m_archive.cancel();
   }
-  m_wake.notify_all();
   m_thread.join();
 }
 
@@ -52,11 +98,15 @@
 
 void UaHistoryWorker::watch() {
   const std::lock_guard lock(m_mutex);
-  // Nothing to do when idle, already cancelled, or still under the limit.
-  if (!m_busySince || m_cancelled || std::chrono::steady_clock::now() - *m_busySince < m_maxReadTime) return;
+  const auto now = std::chrono::steady_clock::now();
+  // Nothing to do when idle, still under the limit, or cancelled only a moment ago.
+  if (!m_busySince || now - *m_busySince < m_maxReadTime) return;
   m_cancelled = true;
   // Under the lock, so that the cancel cannot reach the next request's read.
   m_archive.cancel();
+  // The cancel may have come just before a read began and missed it. The start is moved so that the
+  // limit is reached again after kCancelAgainAfter, should the request still be running then.
+  m_busySince = now - m_maxReadTime + kCancelAgainAfter;
 }
 
 void UaHistoryWorker::run() {
@@ -74,6 +124,8 @@
     work(*job);
     lock.lock();
     m_busySince.reset();
+    // The destructor repeats its cancel until it sees that the job has ended.
+    if (m_stopping) m_wake.notify_all();
     // Measured from when the job left the queue, so queueing time is not counted.
     job->took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     m_done.push_back(std::move(job));
@@ -94,14 +146,10 @@
   for (const bool waited : {true, false})
     for (UaHistoryNodeRead& node : job.nodes)
       if (node.pending && node.cursor.waited == waited) order.push_back(&node);
+  RequestArchive archive(m_archive, m_mutex, m_cancelled);
   bool readOne = false;
   for (UaHistoryNodeRead* node : order) {
-    bool cancelled = false;
-    {
-      const std::lock_guard lock(m_mutex);
-      cancelled = m_cancelled;
-    }
-    if (cancelled) {
+    if (archive.cancelled()) {
       node->status = status::BadTimeout;
       // No more to read is reported for a node cut off by the cancel.
       node->more = false;
@@ -117,7 +165,7 @@
     }
     readOne = true;
     node->cursor.waited = false;
-    readHistory(m_archive, *node);
+    readHistory(archive, *node);
   }
 }
 
